The settings tests never apply the default note page, so nothing pins down which title, border, title alignment and size it leaves stored, or what survives when a size is refused. The general and network pages are only partly covered: most of the general flags, the second entries of the network lists, the e-mail interval and a refused e-mail sender go unchecked. Please extend the tests to cover these results, and that list positions match their stored values. A setting that is silently dropped or mixed up would otherwise go unnoticed until a user loses it.

The opening comment of this test file promises what stored values show, the port and size checks, the letters of the default look, and the network page's order of storing. That is an accurate summary, and it also shows the gap. Of the three pages that store something, only the network page is named there, and the default note page is never applied by any test.

The default note page is the riskiest one to leave out, because `apply_default_note` does several things in one call. Its header says that it stores the title, sets the border and alignment on the page's copy of the theme, writes that copy as the default look, and only then checks the size. A refused size is meant to leave the rest stored. The existing tests of `check_default_size` and `with_title_align` prove the parts, but not that the page joins them in this order.

I add two kinds of check for that page: one where everything is accepted, and one where the size is refused. For the accepted case I use a custom title, a border, centred alignment and a size of 300 by 200 on a 1280 by 1024 screen. The page's theme starts with title letters "BL" and the border "No". After the call, both the caller's copy and the record read back must hold "BC", and `default_border` must return "Yes".

For the refused case I first store 300 by 200 directly, so that there is an earlier size to protect. A width of 1281 with a height of 200 must return `TooBig`, and a width of 59 with the same height must return `TooSmall`. Each time the new title and border have to be stored while the stored size stays 300 by 200. Starting from an empty size would be weaker, because it would not show that an existing value survives.

There is one more accepted case. Zero for both fields means that there is no default size, and empty fields read as zero. It is easy to treat that as nothing to store, which would leave an old size in force after the user has cleared it. I therefore store 300 by 200 again before each of the two forms, and expect both numbers to read 0 afterwards.

I read the sizes through `number` rather than `text`. The meaning of the stored value is what matters here, and I do not want to fix whether an empty field is written as an empty string or as "0". In the same spirit, I only require that an unticked border does not read as "Yes", because the record's own comment defines only that word.

The default look lives in record 90000, which the store's header states next to `default_border`. I give the fixture that number and a small function that builds the page's theme with the number already in `NoteID`. A theme without a `NoteID` would risk writing nothing, since `write_record` ignores 0 and still returns true. The page itself probably hands over a copy with that number as well.

The general page has one test, and that test is about the lock. I add a second one that gives the other flags values opposite to their defaults in `GeneralValues`. Every test works in its own temporary folder, so a flag that the page forgets reads back as an empty string and fails against both "Yes" and "No". Comparing `text` is deliberate, because `ticked` would give the same answer for a missing value and a stored one on several rows.

For the network page I exercise the second entries of the lists and the flags that are still unchecked. With `after_send` 1, `picture_format` 1 and an e-mail interval of "15", the stored texts must be "DeleteNote", "bmp" and "15", and the outcome must carry 15 as `email_interval`. `AfterSend` is again worth comparing as text: the settings table shows choice 1 even when nothing is stored, so a check through the shown position could pass without any write.

The same test applies the page twice with port "4000". The first time nothing is stored, and 4000 is not the default, so `port_changed` is true. The second time the stored port equals the typed one, so it is false. `check_port` already has this rule under test as a pure function, but the page must also compare with the value stored before its own write, and only applying it twice shows that.

A refused e-mail sender needs its own case, because only the IP address and the empty name are refused so far. "office" has no at sign, so it must give `kEmailInvalid`. The error icon stays, since the empty name is the only refusal described as having none. The intervals, the sender and the port must remain unstored. I leave the focus out, because the header does not say which control an invalid e-mail address points to.

The existing refusal of port "65535" checks that the outcome is not ok and that the focus is on `PortEdit`, but not what the user is told. I put a check of `kPortInvalid` beside it instead of writing another test, because the state needed is already set up at that point.

Finally, the lists are read by position, so each position must agree with the value stored for it. I run through `kDateFormats` and expect `date_format_index` to return each entry's place, and I take both results of `change_theme_value` back through `shown_choice_of`. If someone reorders the texts without the rule, this fails with the format named in the message, whereas a single spot check could miss it.

I considered a table of settings and expected texts shared by all three pages, but the pages return different things, and a failure would then point at a loop instead of a setting. Separate tests keep the style of the file. `NoteRecord` is now named directly, so I include its header, and I widen the opening comment so that it covers what each page stores. The program itself does not change, so users see no difference.

@@ -1,11 +1,13 @@
 // The settings pages' rules without windows: what stored values show, the port and size
-// checks, the default look's letters, and the network page's order of storing.
+// checks, the default look's letters, what each page stores when it is applied, and the
+// network page's order of storing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "dialogs/settings_rules.h"
 #include "dialogs/settings_texts.h"
+#include "store/note_record.h"
 #include "store/note_store.h"
 #include "support/app_paths_in.h"
 #include "support/error_recorder.h"
@@ -83,6 +85,17 @@
     EXPECT_EQ(sr::date_format_index("D.M.Y"), -1);
 }
 
+// The lists are read by position, so each position must agree with the value stored for it.
+TEST(SettingsRules, ListPositionsMatchTheirStoredValues) {
+    int position = 0;
+    for (const char* format : settings_texts::kDateFormats) {
+        EXPECT_EQ(sr::date_format_index(format), position) << format;
+        ++position;
+    }
+    EXPECT_EQ(shown_choice_of(Setting::OnChangeTheme, sr::change_theme_value(0)), 0);
+    EXPECT_EQ(shown_choice_of(Setting::OnChangeTheme, sr::change_theme_value(1)), 1);
+}
+
 TEST(SettingsRules, TitleLettersKeepExactlyOneAlignment) {
     // The letters L, C and R are tested in that order, so "BRC" is Center because C comes before
     // R.
@@ -110,6 +123,19 @@
     }
     QTemporaryDir dir_;
     NoteStore store{app_paths(), test::store_errors()};
+
+    // The record that holds the default look.
+    static constexpr int kDefaultLook = 90000;
+    // The default note page's copy of the look: no border, a bold title on the left.
+    static NoteRecord page_theme() {
+        NoteRecord theme;
+        theme.NoteID = kDefaultLook;
+        theme.EditFontSize = 10;
+        theme.TitleFont = "Arial";
+        theme.TitleFontType = "BL";
+        theme.Border = "No";
+        return theme;
+    }
 };
 
 // apply_network stores its settings one at a time and returns at the first failure, leaving those
@@ -148,6 +174,7 @@
     v.port = "65535";
     const sr::NetworkOutcome port = sr::apply_network(store, v);
     EXPECT_FALSE(port.ok);
+    EXPECT_STREQ(port.error, settings_texts::kPortInvalid);
     EXPECT_EQ(port.focus, sr::NetworkOutcome::Focus::PortEdit);
     // With the identity now valid, the intervals are stored before the port is refused.
     EXPECT_TRUE(port.intervals_stored);
@@ -171,6 +198,33 @@
     EXPECT_EQ(store.settings().text(Setting::PlaySound), "No");
 }
 
+// The second entry of each list and both intervals are stored; the change message is due only
+// while the typed port differs from the stored one.
+TEST_F(SettingsStoreTest, NetworkPageStoresSecondChoicesAndIntervals) {
+    sr::NetworkValues v;
+    v.after_send = 1;
+    v.read_interval = "5";
+    v.email_interval = "15";
+    v.attach_picture = true;
+    v.picture_format = 1;
+    v.port = "4000";
+    v.play_sound = true;
+    const sr::NetworkOutcome first = sr::apply_network(store, v);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.port_changed);
+    EXPECT_EQ(first.email_interval, 15);
+    // Compared as text: a missing AfterSend would show choice 1 as well.
+    EXPECT_EQ(store.settings().text(Setting::AfterSend), "DeleteNote");
+    EXPECT_EQ(store.settings().text(Setting::CheckEmailInterval), "15");
+    EXPECT_EQ(store.settings().text(Setting::IncludePictureAttachment), "Yes");
+    EXPECT_EQ(store.settings().text(Setting::DefaultPictureFormat), "bmp");
+    EXPECT_EQ(store.settings().text(Setting::PlaySound), "Yes");
+
+    const sr::NetworkOutcome again = sr::apply_network(store, v);
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.port_changed);
+}
+
 // A name of spaces only counts as empty, and this refusal is shown without an error icon.
 TEST_F(SettingsStoreTest, EmptyNameIsRefusedWithoutAnIcon) {
     sr::NetworkValues v;
@@ -180,6 +234,45 @@
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.error_icon);
     EXPECT_STREQ(out.error, "Name in \"Default sent from:\" field can not be empty ...");
+}
+
+// An invalid e-mail address keeps the error icon and stops before the sender is stored.
+TEST_F(SettingsStoreTest, InvalidEmailIsRefusedWithAnIcon) {
+    sr::NetworkValues v;
+    v.kind = send_dialog::SenderKind::Email;
+    v.sender_text = "office";
+    v.port = "3000";
+    const sr::NetworkOutcome out = sr::apply_network(store, v);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.error_icon);
+    EXPECT_STREQ(out.error, settings_texts::kEmailInvalid);
+    EXPECT_FALSE(out.intervals_stored);
+    EXPECT_EQ(store.settings().text(Setting::SentFrom), "");
+    EXPECT_EQ(store.settings().text(Setting::CommunicationPort), "");
+}
+
+// Each flag is the opposite of its default. Nothing is stored before, so a flag that the page
+// left out would read as empty text.
+TEST_F(SettingsStoreTest, GeneralPageStoresItsFlags) {
+    sr::GeneralValues v;
+    v.date_format = "MM/DD/YYYY";
+    v.scroll_bar = false;
+    v.task_bar = true;
+    v.close_button = false;
+    v.disable_hotkey = true;
+    v.ask_before_delete = false;
+    v.disable_close_menu = true;
+    v.random_themes = true;
+    v.check_spelling = false;
+    sr::apply_general(store, v);
+    EXPECT_EQ(store.settings().text(Setting::ShowScrollBar), "No");
+    EXPECT_EQ(store.settings().text(Setting::ShowTaskBar), "Yes");
+    EXPECT_EQ(store.settings().text(Setting::ShowCloseButton), "No");
+    EXPECT_EQ(store.settings().text(Setting::DisableHotkey), "Yes");
+    EXPECT_EQ(store.settings().text(Setting::AskBeforeDelete), "No");
+    EXPECT_EQ(store.settings().text(Setting::DisableCloseMenu), "Yes");
+    EXPECT_EQ(store.settings().text(Setting::RandomThemes), "Yes");
+    EXPECT_EQ(store.settings().text(Setting::CheckSpelling), "No");
 }
 
 // apply_general keeps the lock only while its box is ticked; an unticked box clears both the flag
@@ -200,5 +293,69 @@
     EXPECT_EQ(store.settings().show_all_password(), "");
 }
 
+// apply_default_note sets border and alignment on the page's copy and stores that copy.
+TEST_F(SettingsStoreTest, DefaultNotePageStoresTitleLookAndSize) {
+    NoteRecord theme = page_theme();
+    sr::DefaultNoteValues v;
+    v.date_title = false;
+    v.custom_title = "Shopping";
+    v.border = true;
+    v.align = sr::Align::Center;
+    v.width = "300";
+    v.height = "200";
+    v.change_theme = 1;
+    EXPECT_EQ(sr::apply_default_note(store, v, theme, 1280, 1024), sr::SizeCheck::Store);
+    EXPECT_EQ(store.settings().text(Setting::DefaultTitle), "Shopping");
+    EXPECT_EQ(store.settings().number(Setting::DefaultWidth), 300);
+    EXPECT_EQ(store.settings().number(Setting::DefaultHeight), 200);
+    EXPECT_EQ(store.settings().shown(Setting::OnChangeTheme), 1);
+    EXPECT_EQ(store.default_border(), "Yes");
+    EXPECT_EQ(theme.TitleFontType, "BC");
+    NoteRecord look;
+    ASSERT_TRUE(store.read_record(kDefaultLook, look));
+    EXPECT_EQ(look.TitleFontType, "BC");
+    EXPECT_EQ(look.TitleFont, "Arial");
+    EXPECT_EQ(look.EditFontSize, 10);
+}
+
+// The size is checked last: a refused one keeps the stored size, with title and look stored.
+TEST_F(SettingsStoreTest, RefusedDefaultSizeLeavesTheRestStored) {
+    ASSERT_TRUE(store.settings().set_default_size("300", "200"));
+    NoteRecord theme = page_theme();
+    sr::DefaultNoteValues v;
+    v.date_title = false;
+    v.custom_title = "Work";
+    v.border = true;
+    v.width = "1281";
+    v.height = "200";
+    EXPECT_EQ(sr::apply_default_note(store, v, theme, 1280, 1024), sr::SizeCheck::TooBig);
+    EXPECT_EQ(store.settings().text(Setting::DefaultTitle), "Work");
+    EXPECT_EQ(store.default_border(), "Yes");
+    EXPECT_EQ(store.settings().number(Setting::DefaultWidth), 300);
+
+    v.custom_title = "Home";
+    v.border = false;
+    v.width = "59";
+    EXPECT_EQ(sr::apply_default_note(store, v, theme, 1280, 1024), sr::SizeCheck::TooSmall);
+    EXPECT_EQ(store.settings().text(Setting::DefaultTitle), "Home");
+    EXPECT_NE(store.default_border(), "Yes");
+    EXPECT_EQ(store.settings().number(Setting::DefaultWidth), 300);
+    EXPECT_EQ(store.settings().number(Setting::DefaultHeight), 200);
+}
+
+// Zeros and empty fields both mean no default size, and both replace a stored one.
+TEST_F(SettingsStoreTest, ClearedDefaultSizeReplacesTheStoredOne) {
+    for (const char* cleared : {"0", ""}) {
+        ASSERT_TRUE(store.settings().set_default_size("300", "200"));
+        NoteRecord theme = page_theme();
+        sr::DefaultNoteValues v;
+        v.width = cleared;
+        v.height = cleared;
+        EXPECT_EQ(sr::apply_default_note(store, v, theme, 1280, 1024), sr::SizeCheck::Store);
+        EXPECT_EQ(store.settings().number(Setting::DefaultWidth), 0);
+        EXPECT_EQ(store.settings().number(Setting::DefaultHeight), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kd
